When the name lookup in TDataSocket::Open fails, the recorded socket error is often a leftover value unrelated to the lookup. Record one that reflects why the lookup failed, telling temporary failures, unknown services and unresolved hosts apart, so that callers can diagnose connection problems.

TDataSocket::Open passes errno to SetCapturedSocketError when getaddrinfo returns a nonzero result or leaves found null. But getaddrinfo reports its failures through its return value, and errno is meaningful only when that value is EAI_SYSTEM. The present condition compares the result with 0 and then discards it, so the actual reason is lost. The recorded number matters because the next engine error raised on the thread carries it as SocketErrorCode, where it is read as the cause of the failed connection.

I keep the result and translate it into an errno value, because SocketErrorCode otherwise holds errno numbers. Storing the raw EAI code would mix two numbering schemes in one field, and the EAI values are negative with glibc. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_SERVICE becomes EPROTONOSUPPORT. EAI_SYSTEM still yields errno, which has to be read before any other call can change it. Every other result becomes EHOSTUNREACH, since no address was obtained for the host. That default also covers a zero result with an empty list, for which no EAI code exists.

Suppose errno still holds ECONNREFUSED, which is 111 on Linux, from an earlier attempt, and the host name does not exist. If getaddrinfo returns EAI_NONAME without touching errno, the present code records 111, as if a server had refused the connection. The new code records EHOSTUNREACH, which is 113. If the lookup fails with EAI_SYSTEM because the process has no descriptors left, both versions record EMFILE.

Open still returns false in all these cases, so a caller notices only the different number. Code that compares SocketErrorCode with particular values after a failed lookup probably does not exist, but that should be checked. A test can set errno to an unrelated value, open a numeric loopback address with a made-up service name, and expect EPROTONOSUPPORT in the next raised error. That case should need no name server, whereas an unknown host name may give EAGAIN on a machine without one.

@@ -685,6 +685,24 @@
 // A yield that returns later than this ran another thread meanwhile.
 constexpr auto kYieldGiven = std::chrono::microseconds(5);
 
+// The errno value recorded for a failed lookup, from the result of getaddrinfo. That call sets
+// errno only with EAI_SYSTEM, so this must run before anything else can change it.
+int LookupError(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_SERVICE:
+      return EPROTONOSUPPORT;
+    default:
+      // No address for the host, an empty list included.
+      return EHOSTUNREACH;
+  }
+}
+
 }  // namespace
 
 // The host name wins over the address, and the service name over the port number. Both are copied
@@ -700,8 +718,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(node.c_str(), port_text.c_str(), &hints, &found) != 0 || found == nullptr) {
-    SetCapturedSocketError(errno);
+  const int lookup = getaddrinfo(node.c_str(), port_text.c_str(), &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    SetCapturedSocketError(LookupError(lookup));
     return false;
   }
   int last_error = 0;
